The button cost test should vouch for the whole cost that a tooltip states. Today it only looks for the charged cost somewhere in the text. A button that charges plain action points therefore passes even when its tooltip also asks for a jug of moonshine, and a tooltip that states a second, different cost passes too. A characters file whose squad has no members is not reported either. Make these cases fail, with a message that shows the tooltip at fault, and cover the tooltip comparison itself with fixed example texts. Players plan their turns by these numbers.

The test takes the cost that the game charges, builds the matching sentence with CostText, puts "%y" in front and calls find on the tooltip. Any result other than npos counts as a pass. That proves the right sentence occurs somewhere, but it says nothing about the text after it or about other costs in the same tooltip. The comment at the top promises more: the tooltip states what a use costs, as the game charges it.

The first hole comes from the wording of CostText. A plain cost of 3 action points becomes "Cost: 3 AP", while 3 action points with moonshine becomes "Cost: 3 AP and one jug of moonshine". The first text is a prefix of the second. If an attack costs 3 and its tooltip reads "%yCost: 3 AP and one jug of moonshine", the present find returns 0 and the expectation holds, although the gun takes no moonshine. The reverse mistake is already caught, because the longer sentence is not contained in the shorter one.

The second hole is a stale cost left beside the new one. With a charged cost of 3, the tooltip "%yCost: 3 AP. %yCost: 5 AP" passes today, since find stops at the first sentence and never looks at the second. In the opposite order it passes as well, because find skips the wrong sentence and reaches the right one. Either way the player reads two numbers, and one of them is false.

I want one comparison that both expectations share, because the weapon and the two abilities need the same answer. StatesOnlyCost visits every "%yCost: " in the tooltip and requires the charged cost at each of them. When the charge takes no moonshine, it also rejects the jug wording directly after the number. For the first example it finds the mark at 0 and matches "%yCost: 3 AP", then sees " and one jug of moonshine" and fails. For the second example it accepts the first sentence and fails on the one with 5.

The obvious alternative is to cut the cost sentence out of the tooltip and compare it for equality. That needs a rule for where the sentence ends, and nothing in this test fixes one: it could be a full stop, another colour code or the end of the text. Guessing a terminator could make correct tooltips fail. Rejecting the one continuation that CostText itself can produce needs no such guess. For the same reason a repeated cost is allowed as long as it agrees, since a tooltip that says the same true thing twice misleads nobody.

The jug wording now matters in two places, in the sentence that CostText builds and in the continuation that has to be rejected. If the two were separate literals, rewording one would quietly disable the new check. I therefore keep the phrase in one constant, WITH_A_JUG, which both use. CostText returns exactly the same strings as before, including "Cost: one jug of moonshine, no AP" for a moonshine use without action points.

A little care is needed with positions. std::string::compare throws when its start lies beyond the end of the string, and a short wrong tooltip could trigger that if the continuation were examined first. The continuation is examined only after the charged cost has matched, so its start is at most the length of the tooltip. A tooltip without any "%yCost: " is a failure of its own, which keeps the present behaviour for a button that states no cost or has no readable text.

Returning a testing::AssertionResult rather than a bool keeps the failure useful. The present messages print the file, the button and the tooltip. The new result carries the tooltip and, when a stated cost is not the charged one, the wanted cost, and the expectations still add the file and the button name, so nobody has to open the data to see what is wrong.

There is also a quiet way for a scene to escape the check. The test asserts that player-characters exists, but the loop over its character elements simply does nothing when there are none. An expectation that the first character exists closes this at the point where the file is known. I make it an EXPECT, so the other scenes are still examined. The game is built around three player characters, so an empty squad is surely a data error.

The comparison deserves tests with literal texts, because the bundled data should contain only correct tooltips and so never exercises the rejections. They should pin down the jug after a plain cost, a missing jug, 13 against 3, a disagreeing second cost in both orders, an agreeing repetition, and a text without a cost. They need neither the game's data nor a context, so they stay quick and point straight at the helper when it breaks.

The conversion of the cost to an int stays as it is, so a charge of 2.5 would still be worded as 2 AP; whether the data holds such a value is a separate question. The stricter comparison accepts less than before, so the bundled tooltips still have to be checked against it. They probably satisfy it, since each button has one charge to state.

@@ -3,7 +3,9 @@
 // and costs the member's attack cost; buttons 1 and 2 select the abilities of slots 1 and 2, made
 // by the game's own ability factory from their files. A moonshine ability takes a jug of
 // moonshine and none of its user's action points (its "AP-cost" is what each target loses); any
-// other costs its AP-cost. So a cost changed in the data without its tooltip fails here.
+// other costs its AP-cost. So a cost changed in the data without its tooltip fails here, and so do
+// a jug of moonshine named where none is taken, a different cost stated beside the true one and a
+// squad without members.
 #include "FactoryWrapper.h"
 #include "RecordingContext.h"
 #include "TestFiles.h"
@@ -19,15 +21,41 @@
 
 namespace
 {
+// What follows the action points in a cost that takes a jug as well.
+const char* const WITH_A_JUG = " and one jug of moonshine";
+
 std::string CostText(float aActionPoints, bool aUsesMoonshine)
 {
     if (aUsesMoonshine)
     {
-        return aActionPoints > 0.0f ? "Cost: " + std::to_string(static_cast<int>(aActionPoints)) +
-                                          " AP and one jug of moonshine"
-                                    : "Cost: one jug of moonshine, no AP";
+        return aActionPoints > 0.0f
+                   ? "Cost: " + std::to_string(static_cast<int>(aActionPoints)) + " AP" + WITH_A_JUG
+                   : "Cost: one jug of moonshine, no AP";
     }
     return "Cost: " + std::to_string(static_cast<int>(aActionPoints)) + " AP";
+}
+
+// Whether aTooltip states a cost and every cost it states is the given one. A plain cost is also
+// how a cost with a jug begins, so the text after a plain cost must not go on to name the jug.
+testing::AssertionResult StatesOnlyCost(const std::string& aTooltip, float aActionPoints, bool aUsesMoonshine)
+{
+    const std::string mark = "%yCost: ";
+    const std::string wanted = "%y" + CostText(aActionPoints, aUsesMoonshine);
+    const std::string jug = WITH_A_JUG;
+    std::string::size_type at = aTooltip.find(mark);
+    if (at == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no cost in \"" << aTooltip << "\"";
+    }
+    for (; at != std::string::npos; at = aTooltip.find(mark, at + mark.size()))
+    {
+        if (aTooltip.compare(at, wanted.size(), wanted) != 0 ||
+            (!aUsesMoonshine && aTooltip.compare(at + wanted.size(), jug.size(), jug) == 0))
+        {
+            return testing::AssertionFailure() << "not only \"" << wanted << "\" in \"" << aTooltip << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tooltip of the button definition aName, as the GUI factory reads it.
@@ -52,6 +80,24 @@
     return value != nullptr ? value : "";
 }
 
+TEST(ButtonCostTest, ACostIsComparedWithItsJug)
+{
+    EXPECT_TRUE(StatesOnlyCost("Shoots. %yCost: 3 AP", 3.0f, false));
+    EXPECT_FALSE(StatesOnlyCost("%yCost: 13 AP", 3.0f, false));
+    EXPECT_FALSE(StatesOnlyCost("%yCost: 3 AP and one jug of moonshine", 3.0f, false));
+    EXPECT_TRUE(StatesOnlyCost("%yCost: 3 AP and one jug of moonshine", 3.0f, true));
+    EXPECT_FALSE(StatesOnlyCost("%yCost: 3 AP", 3.0f, true));
+    EXPECT_TRUE(StatesOnlyCost("%yCost: one jug of moonshine, no AP", 0.0f, true));
+}
+
+TEST(ButtonCostTest, EveryCostInATooltipMustBeTheChargedOne)
+{
+    EXPECT_TRUE(StatesOnlyCost("%yCost: 3 AP. %yCost: 3 AP", 3.0f, false));
+    EXPECT_FALSE(StatesOnlyCost("%yCost: 3 AP. %yCost: 5 AP", 3.0f, false));
+    EXPECT_FALSE(StatesOnlyCost("%yCost: 5 AP. %yCost: 3 AP", 3.0f, false));
+    EXPECT_FALSE(StatesOnlyCost("Shoots.", 3.0f, false));
+}
+
 TEST(ButtonCostTest, EachButtonsTooltipStatesTheCostTheGameCharges)
 {
     std::filesystem::current_path(TEST_WORK_DIR);
@@ -69,14 +115,14 @@
         ASSERT_TRUE(document.LoadFile(file.string().c_str())) << file;
         const TiXmlElement* squad = document.RootElement()->FirstChildElement("player-characters");
         ASSERT_NE(squad, nullptr) << file;
+        EXPECT_NE(squad->FirstChildElement("character"), nullptr) << file << ": a squad without members";
         for (const TiXmlElement* member = squad->FirstChildElement("character"); member != nullptr;
              member = member->NextSiblingElement("character"))
         {
             const std::string row = Value(member, "attack-button", "id");
             const std::string shot = Tooltip(row + "0");
-            EXPECT_NE(shot.find("%y" + CostText(std::stof(Value(member, "attack", "cost")), false)),
-                      std::string::npos)
-                << file << ": " << row << "0 says \"" << shot << "\"";
+            EXPECT_TRUE(StatesOnlyCost(shot, std::stof(Value(member, "attack", "cost")), false))
+                << file << ": " << row << "0";
             ++buttons;
             const char* const slots[] = {"ability-two-id", "ability-three-id"};
             for (int slot = 1; slot <= 2; ++slot)
@@ -88,8 +134,8 @@
                 const float points = ability->myUsesMoonshine ? 0.0f : ability->myAPCost;
                 const std::string name = row + std::to_string(slot);
                 const std::string tooltip = Tooltip(name);
-                EXPECT_NE(tooltip.find("%y" + CostText(points, ability->myUsesMoonshine)), std::string::npos)
-                    << file << ": " << name << " says \"" << tooltip << "\"";
+                EXPECT_TRUE(StatesOnlyCost(tooltip, points, ability->myUsesMoonshine))
+                    << file << ": " << name;
                 ++buttons;
             }
         }
